In the download name dialog's model, what a mode fixes is spread over four switch functions, three predicates and many comparisons with Mode in the methods. The hints of the two check boxes are also glued together from half sentences, so the full text cannot be searched for. Adding or changing a mode means finding all these places, and a forgotten one silently falls into some default.

Please state each mode's captions, help context, hints, first focus and fixed show/enable settings together in one place, with complete hint texts. The dialog must show and return exactly what it does today, including for a number that is no mode.

The model serves six commands through one dialog, and Mode decides most of what the dialog looks like. At present that knowledge has three forms. Four functions, ModeWords, FileHint, Caption and HelpContext, each switch over the mode. Three predicates, ChoosesFiles, HasFileBox and ListsCodes, compare it. The methods then compare it again inline, for instance in `Mode == nmAdd || Mode == nmPurge`, which occurs in ChooseLayout, in Prepare and in RefreshSelect.

The cost shows when somebody asks a simple question such as what Purge is. The answer has to be collected from a caption in one function, a help context in another, the button text in Refresh, the focus in Prepare and half a dozen booleans in RefreshSelect and RefreshDetails. Each of those places also chooses its own default, so a new mode that misses one of them compiles and quietly takes the caption "Add entry" or the help context 3421.

The hints are the most awkward part. ModeWords returns a fragment, and RefreshSelect puts "Check box to " before it and " all files in directory" or " selected file" after it. Purge then bypasses the assembly for the All files hint, and Delete bypasses it for the All names hint. Somebody who sees a sentence on the screen and searches for it in the source finds nothing.

I turn the question around: one struct, TModeTraits, describes a mode, and one array, kModes, holds a row for each of the six. TraitsOf looks up the row by its Mode number. The four switches and three predicates then have no job left, and the methods read a named field where they compare the mode today.

I look the row up by number instead of using Mode as an index, because the mode numbers have a gap: nmDelete is 2 and nmPurge is 4. An indexed table would need a dummy row at 3 and a range check as well. A linear search over six rows costs nothing noticeable in code that runs a few times per user action.

A number that is no mode needs care, since the present functions do answer for it. For 3, Caption gives "Add entry", HelpContext gives 3421, ModeWords gives "update all names in", all three predicates are true, and the focus expression ends on Cancel. I make exactly these values the default member initializers of TModeTraits, and TraitsOf returns a default object, kNoMode, when no row matches. With 3 the new lines therefore give the same caption, the same help context, the same Cancel focus and the hint "Check box to update all names in all files in directory".

Those defaults also keep the rows short, because a row only has to state where its mode differs. Designated initializers make each row readable without counting positions. They need C++20, which the settings header already requires with its defaulted comparison operators. Every field has an initializer, so a row that leaves fields out is still fully defined.

For the hints I write the finished sentences into the rows, and I derive each one from the present assembly. Take nmUpdateList: ModeWords gives "update from all names in", so the All files hint today is "Check box to update from all names in all files in directory", and the row holds that same sentence as one literal. For nmPurge the All files hint is the special sentence "Purge list of any entries not in any file in directory", while its All names hint still comes from the fragment and reads "Check box to purge download list with selected file". Both go into the Purge row unchanged.

Edit deserves a second look, because ModeWords has no case for it and it takes the default words. Its All files hint is thus "Check box to update all names in all files in directory", on a box that is disabled in that mode. The wording is odd for Edit, but this change is about where the text lives and not about what it says, so Edit simply inherits the default sentence. Once the rows exist, correcting such a text is a one-line decision.

Two properties look alike and must stay apart. ChoosesFiles is false for Edit only, so Delete keeps its enabled box, captioned "All names in &list". HasFileBox is false for both Edit and Delete, and it drives the file box and the View button. If I merged them, Delete would lose either its check box or its disabled file box. ListsCodes is separate again: it is true for Purge although the details are hidden there, and I keep the remark about that beside the field.

In Ok the two resets after the delete question become questions to the row. All files is dropped when the mode does not choose files, which is Edit. All names is dropped unless KeepsAllNames is set, which is the case for Add and Delete, as the present comparison has it. The position of the resets does not affect the confirmation text above them, since that question is asked only for Delete, where neither reset applies, so I leave them where they are.

Not everything that mentions Mode belongs in the table. DetailsEnabled depends on the mode together with whether a file is chosen, so it stays as an expression in RefreshDetails, and the delete question in Ok is a step and not a property. Moving such things into the rows would need function pointers or more flags, and it would hide the logic instead of gathering it. The table takes what the mode settles by itself, and the methods combine that with the user's choices.

Nothing changes for callers. The dialog calls the same methods and reads the same view, and the new struct and lookup stay in the anonymous namespace. The string fields are `const char*`, which assign directly to the view's strings. In the FileHint expression both branches are now character pointers, so a disabled file box still gives an empty hint.

A useful test prepares the model in each of the six modes and compares the complete view texts: Caption, HelpContext, OkCaption, AllFilesCaption, AllFilesHint, AllNamesHint and Focus. Purge should give 3432, "Purge" and a focus on Cancel; Update files should give 3426, "OK" and a focus on Ok. One more case with Mode set to 3 should pin "Add entry", 3421 and Cancel, because the fallback is the easiest thing to lose in a move like this. For the flags, Delete is the best probe: its file box is disabled while AllFilesEnabled is true.

@@ -31,76 +31,102 @@
 constexpr std::size_t kListedNameChars = 255;
 constexpr std::size_t kChosenCodeChars = 24;
 
-bool ChoosesFiles(int mode) { return mode != nmEdit; }
-bool HasFileBox(int mode) { return mode != nmEdit && mode != nmDelete; }
-// Purge counts as listing codes, so choosing a file there reads it although the details stay
-// hidden.
-bool ListsCodes(int mode) { return mode != nmUpdateList && mode != nmUpdateFiles; }
-
-// The words go into the middle of a hint: for nmAdd, "Check box to " + "enter all names from" + "
-// all files in directory".
-std::string ModeWords(int mode) {
-  switch (mode) {
-    case nmAdd:
-      return "enter all names from";
-    case nmDelete:
-      return "DELETE all names listed for";
-    case nmPurge:
-      return "purge download list with";
-    case nmUpdateList:
-      return "update from all names in";
-    default:
-      return "update all names in";
-  }
-}
-
-std::string FileHint(int mode) {
-  switch (mode) {
-    case nmAdd:
-      return "Select file to choose name from";
-    case nmPurge:
-      return "Purge list of any entries not in selected file";
-    case nmUpdateList:
-      return "Select file to update download list from";
-    case nmUpdateFiles:
-      return "Select file to be updated from download list";
-    default:
-      return {};
-  }
-}
-
-std::string Caption(int mode) {
-  switch (mode) {
-    case nmPurge:
-      return "Purge download list";
-    case nmUpdateList:
-      return "Update download list";
-    case nmUpdateFiles:
-      return "Update files";
-    case nmEdit:
-      return "Edit entry";
-    case nmDelete:
-      return "Delete entry";
-    default:
-      return "Add entry";
-  }
-}
-
-int HelpContext(int mode) {
-  switch (mode) {
-    case nmEdit:
-      return 3422;
-    case nmDelete:
-      return 3423;
-    case nmPurge:
-      return 3432;
-    case nmUpdateList:
-      return 3425;
-    case nmUpdateFiles:
-      return 3426;
-    default:
-      return 3421;
-  }
+// What a mode settles by itself, whatever the user does: one row for each mode in kModes. The
+// defaults are what a number that is no mode gets, and a row may leave out what it shares with
+// them.
+struct TModeTraits {
+  int Mode = -1;
+  const char* Caption = "Add entry";
+  int HelpContext = 3421;
+  const char* OkCaption = "OK";
+  // Delete and Purge remove entries, so they start on Cancel and not on the button that carries
+  // them out.
+  TDownloadNameFocus FirstFocus = TDownloadNameFocus::Cancel;
+  bool ChoosesFiles = true;  // the All files box can be marked
+  bool HasFileBox = true;    // one file can be chosen
+  // True for Purge too, so choosing a file there reads it although the details stay hidden.
+  bool ListsCodes = true;
+  bool PicksNameType = false;  // code/name or code/price files
+  bool PicksKind = false;      // Portfolio files, Companies files or both
+  bool PathShown = true;
+  bool DetailsShown = false;
+  bool CodeBoxShown = true;  // else the code is typed
+  bool AllNamesShown = false;
+  bool AllNamesEnabled = false;
+  bool KeepsAllNames = false;  // All names is a result of its own after Ok
+  const char* FileHint = "";
+  const char* AllFilesCaption = "All fi&les";
+  const char* AllFilesHint = "Check box to update all names in all files in directory";
+  const char* AllNamesHint = "Check box to update all names in selected file";
+};
+
+constexpr TModeTraits kModes[] = {
+    {.Mode = nmAdd,
+     .Caption = "Add entry",
+     .HelpContext = 3421,
+     .FirstFocus = TDownloadNameFocus::File,
+     .PicksNameType = true,
+     .DetailsShown = true,
+     .AllNamesShown = true,
+     .AllNamesEnabled = true,
+     .KeepsAllNames = true,
+     .FileHint = "Select file to choose name from",
+     .AllFilesHint = "Check box to enter all names from all files in directory",
+     .AllNamesHint = "Check box to enter all names from selected file"},
+    {.Mode = nmEdit,
+     .Caption = "Edit entry",
+     .HelpContext = 3422,
+     .FirstFocus = TDownloadNameFocus::Ok,
+     .ChoosesFiles = false,
+     .HasFileBox = false,
+     .DetailsShown = true,
+     .CodeBoxShown = false,
+     .AllNamesShown = true},
+    {.Mode = nmDelete,
+     .Caption = "Delete entry",
+     .HelpContext = 3423,
+     .OkCaption = "Delete",
+     .FirstFocus = TDownloadNameFocus::Cancel,
+     .HasFileBox = false,
+     .PathShown = false,
+     .DetailsShown = true,
+     .KeepsAllNames = true,
+     .AllFilesCaption = "All names in &list",
+     .AllFilesHint = "Check box to DELETE all names listed for all files in directory",
+     .AllNamesHint = "Check box to DELETE all names in list"},
+    {.Mode = nmPurge,
+     .Caption = "Purge download list",
+     .HelpContext = 3432,
+     .OkCaption = "Purge",
+     .FirstFocus = TDownloadNameFocus::Cancel,
+     .PicksNameType = true,
+     .FileHint = "Purge list of any entries not in selected file",
+     .AllFilesHint = "Purge list of any entries not in any file in directory",
+     .AllNamesHint = "Check box to purge download list with selected file"},
+    {.Mode = nmUpdateList,
+     .Caption = "Update download list",
+     .HelpContext = 3425,
+     .FirstFocus = TDownloadNameFocus::File,
+     .ListsCodes = false,
+     .FileHint = "Select file to update download list from",
+     .AllFilesHint = "Check box to update from all names in all files in directory",
+     .AllNamesHint = "Check box to update from all names in selected file"},
+    {.Mode = nmUpdateFiles,
+     .Caption = "Update files",
+     .HelpContext = 3426,
+     .FirstFocus = TDownloadNameFocus::Ok,
+     .ListsCodes = false,
+     .PicksKind = true,
+     .FileHint = "Select file to be updated from download list"},
+};
+
+constexpr TModeTraits kNoMode{};
+
+// Looked up by number, as the numbers of the modes have a gap.
+const TModeTraits& TraitsOf(int mode) {
+  for (const TModeTraits& traits : kModes)
+    if (traits.Mode == mode) return traits;
+  return kNoMode;
 }
 
 // Anything but nkPortfolio gives Companies, nkBoth included, so callers deal with nkBoth first.
@@ -126,7 +152,7 @@
 // The name-file choice counts in Add and Purge only; the other modes work with the price file.
 // extension_ is overwritten, so ApplyKind has to come after this, as it does in Prepare.
 void TDownloadNameModel::ChooseLayout() {
-  nameFileMode_ = (Mode == nmAdd || Mode == nmPurge) && nameFile_;
+  nameFileMode_ = TraitsOf(Mode).PicksNameType && nameFile_;
   details_ = nameFileMode_ ? Source().NameFile : Source().PriceFile;
   extension_ = details_.Extension;
 }
@@ -135,7 +161,7 @@
 // cleared. The exception is fileKind_, which is kept.
 void TDownloadNameModel::Prepare() {
   const TMasterFile& source = Source();
-  nameFile_ = Mode == nmAdd || Mode == nmPurge;
+  nameFile_ = TraitsOf(Mode).PicksNameType;
   ChooseLayout();
   const TMasterDetails& names = source.NameFile;
   // Set before the files are listed, because FillFiles selects the file named here if the folder
@@ -195,11 +221,7 @@
       ApplyKind();
       break;
   }
-  // Delete and Purge remove entries, so they start on Cancel and not on the button that carries
-  // them out.
-  focus_ = Mode == nmAdd || Mode == nmUpdateList     ? TDownloadNameFocus::File
-           : Mode == nmEdit || Mode == nmUpdateFiles ? TDownloadNameFocus::Ok
-                                                     : TDownloadNameFocus::Cancel;
+  focus_ = TraitsOf(Mode).FirstFocus;
   Refresh();
 }
 
@@ -263,7 +285,7 @@
   if (fileName_.empty()) {
     codes_.clear();
     codeNames_.clear();
-  } else if (ListsCodes(Mode)) {
+  } else if (TraitsOf(Mode).ListsCodes) {
     FillCodes(chosenCode_);
   }
   // Comes after FillCodes, so a code matched there does not stay selected; only a search still in
@@ -474,10 +496,11 @@
       return false;
     }
   }
-  if (!ChoosesFiles(Mode)) allFiles_ = false;
+  const TModeTraits& traits = TraitsOf(Mode);
+  if (!traits.ChoosesFiles) allFiles_ = false;
   // SetAllFiles switched All names on as well; outside Add and Delete that has no meaning of its
   // own and is taken back.
-  if (Mode != nmAdd && Mode != nmDelete) allNames_ = false;
+  if (!traits.KeepsAllNames) allNames_ = false;
   ChooseLayout();
   return true;
 }
@@ -492,9 +515,10 @@
 }
 
 void TDownloadNameModel::Refresh() {
-  view_.Caption = Caption(Mode);
-  view_.HelpContext = HelpContext(Mode);
-  view_.OkCaption = Mode == nmDelete ? "Delete" : Mode == nmPurge ? "Purge" : "OK";
+  const TModeTraits& traits = TraitsOf(Mode);
+  view_.Caption = traits.Caption;
+  view_.HelpContext = traits.HelpContext;
+  view_.OkCaption = traits.OkCaption;
   view_.Focus = focus_;
   RefreshSelect();
   RefreshDetails();
@@ -502,13 +526,14 @@
 
 void TDownloadNameModel::RefreshSelect() {
   TDownloadNameView& v = view_;
+  const TModeTraits& traits = TraitsOf(Mode);
   // With both kinds there is no one folder or file to show, so the folder is blank and the file
   // box disabled.
-  const bool both = Mode == nmUpdateFiles && fileKind_ == nkBoth;
-  v.SelectEnabled = ChoosesFiles(Mode) && !both;
-  v.PathShown = Mode != nmDelete;
+  const bool both = traits.PicksKind && fileKind_ == nkBoth;
+  v.SelectEnabled = traits.ChoosesFiles && !both;
+  v.PathShown = traits.PathShown;
   v.Folder = both ? std::string() : folder_;
-  if (Mode == nmUpdateFiles)
+  if (traits.PicksKind)
     v.PathHint = both ? "Current data source path"
                       : "Current " +
                             std::string(fileKind_ == nkPortfolio ? "Portfolio" : "Companies") +
@@ -517,22 +542,20 @@
     v.PathHint = "Current data source path [" + folder_ + "]";
   v.Files = files_;
   v.FileIndex = fileIndex_;
-  v.FileEnabled = HasFileBox(Mode) && !both;
-  v.FileHint = v.FileEnabled ? FileHint(Mode) : std::string();
-  v.BrowseShown = Mode == nmUpdateFiles;
+  v.FileEnabled = traits.HasFileBox && !both;
+  v.FileHint = v.FileEnabled ? traits.FileHint : "";
+  v.BrowseShown = traits.PicksKind;
   v.BrowseEnabled = v.FileEnabled;
-  v.ViewShown = Mode != nmUpdateFiles;
-  v.ViewEnabled = !fileName_.empty() && HasFileBox(Mode);
+  v.ViewShown = !traits.PicksKind;
+  v.ViewEnabled = !fileName_.empty() && traits.HasFileBox;
   v.AllFiles = allFiles_;
-  v.AllFilesEnabled = ChoosesFiles(Mode);
-  v.AllFilesCaption = Mode == nmDelete ? "All names in &list" : "All fi&les";
-  v.AllFilesHint = Mode == nmPurge ? "Purge list of any entries not in any file in directory"
-                                   : "Check box to " + ModeWords(Mode) + " all files in directory";
+  v.AllFilesEnabled = traits.ChoosesFiles;
+  v.AllFilesCaption = traits.AllFilesCaption;
+  v.AllFilesHint = traits.AllFilesHint;
   v.AllNames = allNames_;
-  v.AllNamesShown = Mode == nmAdd || Mode == nmEdit;
-  v.AllNamesEnabled = Mode == nmAdd;
-  v.AllNamesHint = Mode == nmDelete ? "Check box to DELETE all names in list"
-                                    : "Check box to " + ModeWords(Mode) + " selected file";
+  v.AllNamesShown = traits.AllNamesShown;
+  v.AllNamesEnabled = traits.AllNamesEnabled;
+  v.AllNamesHint = traits.AllNamesHint;
   v.DatesShown = datesShown_;
   v.LatestDate = latestDate_;
   v.NextDate = nextDate_;
@@ -543,9 +566,9 @@
       files_.empty() ? std::string() : files_[NextDateIndex(files_, ReferenceName)];
   v.LatestHint = "Update list from price file with latest date [" + newest + "]";
   v.NextHint = "Update list from price file with next date after current date [" + next + "]";
-  v.NameTypeShown = Mode == nmAdd || Mode == nmPurge;
+  v.NameTypeShown = traits.PicksNameType;
   v.NameFile = nameFile_;
-  v.KindShown = Mode == nmUpdateFiles;
+  v.KindShown = traits.PicksKind;
   v.Kind = fileKind_;
   const std::string port(FileExtension(fkPortfolio));
   const std::string comp(FileExtension(fkCompanies));
@@ -557,14 +580,15 @@
 
 void TDownloadNameModel::RefreshDetails() {
   TDownloadNameView& v = view_;
+  const TModeTraits& traits = TraitsOf(Mode);
   const std::uint8_t feed = Source().DataFeed;
   const bool fileChosen = !fileName_.empty();
-  v.DetailsShown = Mode == nmAdd || Mode == nmEdit || Mode == nmDelete;
+  v.DetailsShown = traits.DetailsShown;
   // Delete shows the details but keeps them disabled, as they only tell which entry goes.
   v.DetailsEnabled = Mode == nmEdit || (Mode == nmAdd && fileChosen);
   v.Codes = codes_;
   v.CodeIndex = codeIndex_;
-  v.CodeBoxShown = Mode != nmEdit;
+  v.CodeBoxShown = traits.CodeBoxShown;
   v.CodeEnabled = v.DetailsEnabled;
   v.CodeHint = v.CodeEnabled ? "Select code name" : std::string();
   v.CodeEdit = chosenCode_;
